The rink outline tests only look at the rinks drawn at their own size. A screen of twice the density shows separate, finer drawings, and nothing in the transparency or spot-light checks would notice if those filled the corners or let a spot spill onto the boards. The transparency check also promises a point inside each corner's curve but tests only the top-left and bottom-right ones. Please have both checks cover every rink they already list at its own size and at double density, include all four corners, and say in a failure which density was drawn.

The transparency check and the spot-light check both get their pixels from the `picture` helper, which hands the catalogue's picture to `arttest::pictureImage`. That function reads `pixels()`, which is the drawing at scale 1. A picture in this program is drawn separately for each scale through `at(scale)`, so the drawing for a screen of twice the density is a different set of pixels. Neither check ever reads it. A fault that appears only in the finer drawing, such as a mask kept at the wrong size, would pass unnoticed.

There is a second, smaller gap in the transparency check. Its comment speaks of a point well inside each corner's curve, but the list holds only `QPoint(6, 6)` and `QPoint(w - 7, h - 7)`. The top-right and bottom-left corners are tested only at their outermost pixel. A corner there with far too small a radius would still leave that one pixel transparent, and the test would pass.

The natural place to choose the density is the `picture` helper, because both checks already go through it. I give it a `scale` parameter that defaults to 1 and read `at(scale)` from the catalogue's picture. `pictureImage` knows only a picture's own size, so I wrap the drawn bitmap in a `forms::PictureData` of its own, whose own size is then the bitmap's size. That reuses the existing row copy instead of writing a second one here, and it needs `<memory>` for `std::make_shared`. Changing `pictureImage` itself would touch a header that other tests probably share, for a need that belongs to this file.

I check densities 1 and 2 and stop there. The catalogue accepts scales up to 4, but the list of whole rinks is long, each drawing stays in memory until it is released, and the pixel count grows with the square of the scale. Density 2 already leaves the path where a drawn pixel equals a picture pixel, which is where a scale mistake would show. The two values sit in one array, so adding a third later is a one-word change.

The sample points have to move with the density. The corner pixels and the middles of the edges are computed from the image's width and height, so they adapt on their own. The inner points do not, because six device pixels at density 2 are only three picture pixels. I therefore compute the inset as six times the ratio of the drawn width to the picture's own width. For a picture 535 pixels wide, the ratio is 1 at its own size, so the inset is 6 and the right-hand point is at x = 528, exactly where `w - 7` puts it today. At density 2 the image is 1070 wide when it is drawn finer, the inset is 12, and the right-hand point is at x = 1057.

I take that ratio from the image instead of trusting `scale`, because the contract of a picture producer allows it to return its own size when it cannot draw finer. In that case the ratio stays 1 and the points still land where they should. The consequence is that these two checks do not prove that a finer drawing exists, only that whatever is handed out for that density respects the boards. I consider that the right scope, since sharpness is a separate question from the outline.

The spot-light check needs the same care in its geometry. It turns pixel corners into twips with `geo::TwipsPerPixel`, which is 15, and it also derives the outline's width from the image's width with that factor. On a 1070-pixel-wide drawing this would ask for an outline of 16050 twips, double the real rink. I take the width in twips from the picture's own width, which gives 8025 for a 535-pixel picture, and divide it by the drawn width. That yields 15 twips per pixel at density 1, so today's calculation is unchanged, and 7.5 at density 2.

The finer grid also makes the check stricter near the ice. The ice begins at 40 twips from the top according to the rink geometry, so at 15 twips a pixel only rows 0 and 1 along the straight top boards lie wholly outside it. At 7.5 twips a pixel, rows 0 to 4 do, and the last of them ends at 37.5 twips. A spot that bleeds a pixel past the ice at the finer density therefore has somewhere to be caught. The limit of 12 on the summed channels and the minimum of 500 board pixels can stay, because four times as many pixels only makes that minimum easier to reach.

For structure, I turn the body of the spot-light test into a function that takes the density, and let `SpotsLightOnlyTheIce` call it for each one. Wrapping the whole body in another loop would push code that is already deeply nested one level further in. The `ASSERT_GT` on the number of board pixels still works, since the function returns void, although it then leaves only that function and not the test. A `SCOPED_TRACE` around each call names the density for both that assertion and the per-frame expectation, so their own messages need no change. The transparency check puts the density into its `what` string instead.

The existing test names stay, and at density 1 every point and frame compared today is still compared, with two more corner points added. What the new expectations rely on is that the outline is laid out in twips whatever the density, which the painter's interface states. An edge pixel that is solid at the picture's own size should stay solid when it is split in four. The cost is the extra drawings and roughly four times as many `contains` calls for the finer spot-light pass, which is probably acceptable for a test that scans one image once per density.

@@ -1,9 +1,11 @@
 // A whole rink ends at its rounded boards: past them its picture is transparent, so the screen it stands
 // on shows in the corners, and the light show's spots light the ice without spilling over the boards.
+// Both hold for the finer drawings of a screen of twice the density too.
 #include <QImage>
 #include <QPainterPath>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 struct RinkOutline : arttest::QtArt {};
 
-QImage picture(const std::string& name, int index = -1) {
-  return arttest::pictureImage(art::picture(name, index)).convertToFormat(QImage::Format_ARGB32);
+// The densities the boards are checked at: the pictures' own size, and twice as many pixels each way.
+constexpr int Densities[] = {1, 2};
+
+// A picture as it is drawn for a screen of `scale` device pixels to each of its own.
+QImage picture(const std::string& name, int index = -1, int scale = 1) {
+  const forms::Bitmap& drawn = art::picture(name, index)->at(scale);
+  return arttest::pictureImage(std::make_shared<const forms::PictureData>(drawn))
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 struct Rink {
@@ -59,25 +67,30 @@
 }
 
 TEST_F(RinkOutline, PastTheBoardsTheRinkIsTransparent) {
-  for (const Rink& r : wholeRinks()) {
-    QImage img = picture(r.name, r.index);
-    const int w = img.width(), h = img.height();
-    const std::string what = r.name + "(" + std::to_string(r.index) + ")";
-    // The four corners and a point well inside each corner's curve.
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(6, 6),
-                     QPoint(w - 7, h - 7)})
-      EXPECT_EQ(qAlpha(img.pixel(p)), 0) << what << " at " << p.x() << ", " << p.y();
-    // The boards themselves are solid.
-    for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-      EXPECT_EQ(qAlpha(img.pixel(p)), 255) << what << " at " << p.x() << ", " << p.y();
-  }
+  for (const Rink& r : wholeRinks())
+    for (int scale : Densities) {
+      QImage img = picture(r.name, r.index, scale);
+      const int w = img.width(), h = img.height();
+      const int in = 6 * (w / art::picture(r.name, r.index)->width);  // six of the picture's own pixels
+      const std::string what =
+          r.name + "(" + std::to_string(r.index) + ") of density " + std::to_string(scale);
+      // The four corners and a point well inside each corner's curve.
+      for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(in, in),
+                       QPoint(w - 1 - in, in), QPoint(in, h - 1 - in), QPoint(w - 1 - in, h - 1 - in)})
+        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << what << " at " << p.x() << ", " << p.y();
+      // The boards themselves are solid.
+      for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+        EXPECT_EQ(qAlpha(img.pixel(p)), 255) << what << " at " << p.x() << ", " << p.y();
+    }
 }
 
 // The boards of a lit rink look the same wherever the spots fall: a spot by the boards (both ends, the
 // end zones, the neutral zone's top and bottom) leaves them as dark as the centre spot of frame 1 does.
-TEST_F(RinkOutline, SpotsLightOnlyTheIce) {
-  const QImage alone = picture("RinkSPOTSetYLW.ImgSpotsRnk", 1);
-  const QPainterPath outline = geo::rinkOutline(alone.width() * geo::TwipsPerPixel);
+void expectSpotsOnTheIceAlone(int scale) {
+  const QImage alone = picture("RinkSPOTSetYLW.ImgSpotsRnk", 1, scale);
+  const double width = art::picture("RinkSPOTSetYLW.ImgSpotsRnk", 1)->width * geo::TwipsPerPixel;
+  const double twips = width / alone.width();  // to each drawn pixel
+  const QPainterPath outline = geo::rinkOutline(width);
   const QPainterPath ice = geo::icePath();
   // Pixels wholly on the boards: their four corners inside the outline and outside the ice.
   std::vector<QPoint> boards;
@@ -86,14 +99,14 @@
       bool onBoards = true;
       for (double dx : {0.0, 1.0})
         for (double dy : {0.0, 1.0}) {
-          QPointF t((x + dx) * geo::TwipsPerPixel, (y + dy) * geo::TwipsPerPixel);
+          QPointF t((x + dx) * twips, (y + dy) * twips);
           if (!outline.contains(t) || ice.contains(t)) onBoards = false;
         }
       if (onBoards) boards.emplace_back(x, y);
     }
   ASSERT_GT(boards.size(), 500u);
   for (int frame = 2; frame <= 18; ++frame) {
-    QImage lit = picture("RinkSPOTSetYLW.ImgSpotsRnk", frame);
+    QImage lit = picture("RinkSPOTSetYLW.ImgSpotsRnk", frame, scale);
     int brighter = 0;
     for (QPoint p : boards) {
       QRgb a = alone.pixel(p), b = lit.pixel(p);
@@ -103,4 +116,11 @@
   }
 }
 
+TEST_F(RinkOutline, SpotsLightOnlyTheIce) {
+  for (int scale : Densities) {
+    SCOPED_TRACE("density " + std::to_string(scale));
+    expectSpotsOnTheIceAlone(scale);
+  }
+}
+
 }  // namespace
